When the transaction of an end-to-end host session has already ended, for example because the program crashed, waiting for a remote call or for error reports still takes the whole limit, although nothing more can arrive. These waits should give up as soon as no transaction is being served, and still find what was recorded earlier.

The session's cleanup has the same blind spot. If the transaction has ended uncollected and no window accepts a close request, the program is killed even while it is finishing by itself. It should be left to end, and that end should be checked.

The session learns about incoming calls and error reports through one condition variable, `changed`, which the callbacks notify after they record something. `wait_call` and `wait_errors` sleep on it with a predicate that asks one question only: has the wanted entry been recorded? Neither predicate can tell that the transaction is over, and the thread started in `begin` tells nobody when it returns.

The callbacks run on the thread of `transaction_wait_for_end`, so once that function has returned, `received` and `reported` cannot grow any more. A test that is still waiting then sleeps for its whole limit, which is `kWait`, 120 seconds, unless the test passes another one. The outcome is already settled when that sleep starts.

Take a program that crashes before its page calls "ready". The link closes, `transaction_wait_for_end` returns, and the future becomes ready. Under the present lines, `wait_call("ready")` with the default limit finds no matching entry, sleeps for 120 seconds and returns an empty optional. With the new lines the thread clears `serving` and notifies, the predicate sees that nothing is being served, and the same empty optional comes back right after the link has gone.

The destructor misses the same fact in a different way. It asks the program's windows to close, and the condition `!asked || session.wait_for(kWait) != std::future_status::ready` goes straight to `tavrin_terminate` when no window has accepted. Because of the short-circuit, the future is not even looked at in that case. A transaction that has already returned is treated exactly like one that still runs.

That matters when a test closes the last window itself and leaves without collecting the result. If the transaction has returned by then, `asked` is false and the program gets a SIGKILL, possibly in the middle of its shutdown. `reaped` is also set, so the destructor does not look at how the program ends. Anything the program would still have written while shutting down, such as a sanitizer message, is lost as well.

For the waits I want a flag that is true exactly while callbacks can arrive. `serving` becomes true just before the thread is started and false when `transaction_wait_for_end` has returned, both under the session's mutex. The thread then notifies `changed`, so a waiting test wakes at once. The flag sits at file level next to `active`, which already relies on there being one session at a time, so the class itself keeps its shape.

Polling the future from inside the predicates looks tempting, because it needs no new state. It does not work well with the condition variable, though. The future becomes ready only after the thread's function has returned, so a notification sent from inside that function comes too early, and nothing wakes the waiter afterwards. I would have to wait in short slices, and I would also have to handle a future whose result `wait_end` has already taken. A flag changed under the mutex avoids both problems.

The moment at which the flag is set matters. If `begin` set it after `std::async`, a transaction that ends immediately could clear it first, and `begin` would then turn it on again for good. Setting it before the thread exists rules that out. It also means that a test calling `wait_call` right after `begin` cannot see a false value merely because the new thread has not been scheduled yet.

The order inside the predicate matters as well. The recorded entries have to be examined before `serving`, because a page may make its call just before the link closes. Suppose "hold" arrives with the argument "x" and the program then dies. `wait_call("hold")` still gives "x", even if the test starts waiting after the transaction has returned. In the same way, `wait_errors(1)` is true when one report came in before the end, while `wait_errors(2)` is false without further delay.

Both waits need this rule, so I put it into one small helper, `wait_arrival`, which takes the condition variable, the held lock, the limit and the condition. It returns whether the condition held, not whether the sleep stopped. This distinction is the easy mistake here: passing on the result of `wait_for` would make `wait_errors` report success when the transaction merely ended.

In the destructor the future itself is enough, since nothing has to be woken there. The limit becomes `kWait` when a window was asked and zero otherwise, and the kill depends only on whether the future is ready within it. A windowless program whose transaction still runs is killed at once, as it is now. If the transaction has already returned, the branch is skipped, `reaped` stays as it was, and the program goes on to the ordinary check of its end. After windows were asked, the full wait and its failure message apply as before.

I considered giving the windowless case a short grace period instead of zero, to cover a link that closes a moment after its last window. That would slow down each session that is destroyed with no window while its transaction still runs, and would need an arbitrary number, so I leave it at the state the transaction has at that moment. There is a consequence to accept: a program that stays alive after its transaction has ended, and shows no window, is no longer killed quietly. It probably gets the usual wait and then a failure, which is the right outcome for a program that does not finish.

Callers see the same values from the two waits, only sooner. A call of either wait without a transaction in service, for instance after `begin` has returned false, also comes back at once if nothing suitable is recorded. I see no use in keeping the old delay there, because the documented order puts `begin` before the waits. The tests stream the log into their assertions on these waits, so a crash shows its output right away and not two minutes later.

A test for this should kill the program after `begin`, wait for a function that no page calls, and check that the result is empty well before `kWait` has passed. A second one should let a call arrive, let the transaction end, and check that `wait_call` still returns the recorded argument. For the cleanup, a test can close the window itself, wait until the program is no longer `running()`, and destroy the session without calling `wait_end`. That path should then finish without a failure from the session.

@@ -2,9 +2,10 @@
  * Starts the program, connects to it and serves one transaction on a second thread, while the
  * test's thread scripts the answers and waits for results. The order is construct, configure,
  * begin, then the waits. The library's callbacks find the session through `active`, record what
- * arrives under the mutex and wake the waiting test through `changed`. The program's end is first
- * observed without reaping it; `reaped` then keeps later calls and the destructor from waiting for
- * the same pid again.
+ * arrives under the mutex and wake the waiting test through `changed`. The transaction's thread
+ * wakes it once more when the transaction has returned, because nothing can arrive after that.
+ * The program's end is first observed without reaping it; `reaped` then keeps later calls and the
+ * destructor from waiting for the same pid again.
  */
 #include "HostSession.h"
 
@@ -26,6 +27,28 @@
 
 // The one session whose callbacks the library calls (on the transaction's thread).
 HostSession* active = nullptr;
+
+// True from just before the transaction's thread starts until transaction_wait_for_end has
+// returned on it; the callbacks can record something only in that time. Guarded by the mutex of
+// the one session.
+bool serving = false;
+
+// Waits on `changed` until `arrived` holds. False after `limit`, and at once when no transaction
+// is being served, because nothing that is still missing can arrive then. `lock` holds the
+// session's mutex.
+template <typename Condition>
+bool wait_arrival(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::seconds limit,
+                  const Condition& arrived)
+{
+    // Kept apart from the result of wait_for, which is also true when only the transaction ended.
+    bool found = false;
+    changed.wait_for(lock, limit, [&] {
+        // Looked at before `serving`: what was recorded before the transaction ended still counts.
+        found = arrived();
+        return found || !serving;
+    });
+    return found;
+}
 
 // The program inherits the caller's working directory and standard streams: both are set for
 // the moment of the start only.
@@ -95,16 +118,20 @@
     // for a transaction whose end nobody has collected.
     if (began && session.valid()) {
         // The user's way out: the program closes the link as its last window closes, and the
-        // transaction then returns. Without a window the program is killed, which closes it too.
+        // transaction then returns. Without a window, a program whose transaction still runs is
+        // killed, which closes the link too.
         Desktop desktop;
         bool asked = false;
         // close() stands left of the `||` so that each window is asked, even after an earlier one
         // has accepted.
         for (Window window : desktop.windows_of(program))
             asked = desktop.close(window) || asked;
-        // With no window asked there is nothing to wait for, and the program is terminated at
-        // once.
-        if (!asked || session.wait_for(kWait) != std::future_status::ready) {
+        // With no window asked there is nothing to wait for, and only the present state of the
+        // transaction counts: while it runs, the program is terminated at once. After a
+        // transaction that has already ended, the program may be finishing by itself; it is left
+        // to do so, and its end is checked below.
+        const std::chrono::seconds limit = asked ? kWait : std::chrono::seconds(0);
+        if (session.wait_for(limit) != std::future_status::ready) {
             if (asked)
                 ADD_FAILURE() << "the transaction did not end after the windows were closed\n" << log();
             tavrin_terminate(&handle);
@@ -152,9 +179,24 @@
     transaction.error_callback = &HostSession::error_callback;
     if (transaction_start(&connection, &transaction) != TRANSACTION_START_OK)
         return false;
+    {
+        // Set before the thread exists: set later, it could overwrite the false of a transaction
+        // that ended at once, and the waits would run for their whole limit.
+        std::lock_guard<std::mutex> lock(mutex);
+        serving = true;
+    }
     // The launch policy forces a real thread; a deferred task would serve nothing until someone
     // waited for it.
-    session = std::async(std::launch::async, [this] { return transaction_wait_for_end(&transaction); });
+    session = std::async(std::launch::async, [this] {
+        const int result = transaction_wait_for_end(&transaction);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            serving = false;
+        }
+        // No callback comes after this, so a test that still waits has to be woken from here.
+        changed.notify_all();
+        return result;
+    });
     began = true;
     return true;
 }
@@ -193,9 +235,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     std::optional<std::string> found;
-    // The predicate runs before the first sleep, so a call that came earlier is found at once.
+    // The condition is checked before the first sleep, so a call that came earlier is found at
+    // once, also when the transaction has ended since.
     // Calls are not consumed: after "echo" with 5 and then true, each wait for "echo" gives 5.
-    changed.wait_for(lock, limit, [&] {
+    wait_arrival(changed, lock, limit, [&] {
         for (const auto& [name, argument] : received)
             if (name == function_name) {
                 found = argument;
@@ -209,8 +252,9 @@
 bool HostSession::wait_errors(size_t count, std::chrono::seconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The count runs from the start of the session, not from this call.
-    return changed.wait_for(lock, limit, [&] { return reported.size() >= count; });
+    // The count runs from the start of the session, not from this call. When the transaction ends
+    // with fewer reports, the missing ones cannot come and the wait fails without using up `limit`.
+    return wait_arrival(changed, lock, limit, [&] { return reported.size() >= count; });
 }
 
 std::optional<int> HostSession::wait_end(std::chrono::seconds limit)
